When a check on export writing fails, the output often does not say what went wrong. A long failure message or a large stored file is printed only as its first few elements, which are usually the same on both sides. A replace that should succeed but does not hides the reason it returned. Test files that cannot be written or read, and a mount that is refused, give no cause. Make failures in the delimited-field and export-destination tests show where the contents differ, what was found and the system's reason. What the tests accept must stay as it is.

These tests check the right things, but several of them say very little at the moment they fail. I want a failing run to be understandable from its log, because some of these cases depend on the machine: a second file system, a mount that needs privileges, a folder that refuses new files. Such a failure may be hard to repeat on my own desk.

The main cause is how GoogleTest prints Qt types. It knows neither QString nor QByteArray, so it treats both as containers, prints them element by element and stops after 32 elements. The QChar elements of a QString probably come out as raw bytes rather than as letters. This holds unless the test program defines a PrintTo for these types somewhere, which still has to be checked.

That limit hurts most in the checks on the failure text. The expected string begins with "The export could not be stored in ", which is 34 characters long. A wrong reason at the end therefore lies beyond the 32 elements that are printed, and the two dumps look identical.

As an example, suppose c.destination is "/sys/a.csv", the expected reason is "The disk is full." and replace gives "The folder /sys does not take new files." instead. Today both sides print the same first 32 characters. With the new check the message says that the two part at index 50, shown from index 10. It then prints the actual text with size 86 and the expected text with size 63, both including the reason.

The large file has the same problem. The exported contents are 3,145,728 bytes of 'x' followed by "end\n", so 3,145,732 bytes in total. If the destination lacked those last four bytes, EXPECT_EQ would print 32 times 'x' on both sides. The new check reports index 3145728 and starts the pieces at index 3145688. The actual piece is then 40 'x' characters, and the expected one is the same 40 followed by end\x0a.

I considered keeping EXPECT_EQ and streaming an explanation after it. That would leave the misleading dump in front of the useful part, and fileBytes(destination) would have to go into a local variable at each place. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the dump, still receives the source text of both arguments and evaluates each argument once. Equality is still decided by operator== on the Qt type, so the checks accept exactly the same values.

I also considered defining PrintTo for QString and QByteArray here. GoogleTest looks it up in the namespace of the type, so it would have to be a global function. If several test files are linked into one program, they would then probably disagree on how the same type is printed. Helpers in the anonymous namespace affect this file only, and unlike PrintTo they see both values and can find the position where they part.

The comparison itself is one template, sameContent, with sameText and sameBytes as thin wrappers that fix the type. The wrappers are needed because many expected values are plain string literals, and a template parameter could not be deduced from a QByteArray and a literal together. With a fixed parameter type, the literal converts implicitly.

The piece that is shown starts up to 40 elements before the difference and holds at most 160 elements. That leaves enough room for a typical message while a file of several megabytes cannot flood the log. When one value is a prefix of the other, the loop stops at the shorter size and that size is the reported index. For text the index counts UTF-16 code units, so a piece can begin in the middle of a surrogate pair. That only affects the display, never the result.

Control characters need care in the output. The delimited lines can contain line feeds, carriage returns and tabs, and a raw carriage return may overwrite the line on a terminal. The shown overload for text writes control characters as \xNN and leaves letters such as é readable. The overload for bytes escapes everything outside printable ASCII. The trace of the field cases goes through the same function. It also names the delimiter and whether quoting is on, because the joined fields alone do not identify the case.

Another gap is the text that replace returns. ExportDestination::replace gives null on success and otherwise the reason in words, yet two checks call isNull() directly on the result, so the reason is lost exactly when it is wanted. I keep the returned string in a variable and stream it after the check. A cancel that is wrongly reported as a failure then says what it reported.

The set-up steps deserve the same treatment. writeFile returns a bool, so a failed ASSERT_TRUE only says false. If it returns a testing::AssertionResult instead, the same assertions work as they are, and the message carries the path and QFile's errorString(). In the same way fileBytes puts the error inside its "<unreadable" marker. The marker still cannot be confused with the contents these tests expect, since none of them begins that way. The two temporary folders of the cross-file-system case also report why they could not be made.

The checks on what is left in a folder compare lists of names, which would print as nested containers. holdsOnly makes the same entryList call with the filters it is given, compares the whole list and names both what the folder holds and what was expected. A leftover temporary file is then visible by name, which is the first clue to where it comes from. The Hidden filter stays where it is used now, so names with a leading dot still count.

For the mount, the skip currently says only that no small file system can be mounted. Missing privileges and an unsupported file system look the same there. I copy errno right after the failed call, before anything else can change it, and add its strerror text to the skip message. The test still skips under the same condition. No separate test of the helpers seems necessary: the passing path is covered by the existing cases, and making a check go wrong for a moment is enough to read the message.

@@ -13,7 +13,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include <sys/mount.h>
 
@@ -33,20 +37,96 @@
     return text;
 }
 
-// A missing or unreadable file gives "<unreadable>" rather than empty bytes, so it cannot match an
-// expected empty or short content.
+// Text for a failure message: control characters as \xNN, so that a line end or a tab can be seen and
+// a carriage return does not overwrite the line.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code < 0x20 || code == 0x7F)
+            out += QString("\\x%1").arg(code, 2, 16, QChar(u'0'));
+        else
+            out += character;
+    }
+    return out.toStdString();
+}
+
+// Bytes for a failure message: everything outside printable ASCII as \xNN.
+std::string shown(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F)
+            out += byte;
+        else
+            out += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return out.toStdString();
+}
+
+// Equality that, when it fails, tells where the two contents part and shows a piece of each around
+// that place. GoogleTest's own output stops after the first elements, which are often the same.
+template <typename Content>
+testing::AssertionResult sameContent(const char *actualCode, const char *expectedCode,
+                                     const Content &actual, const Content &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    const qsizetype pieceSize = 160;
+    return testing::AssertionFailure()
+        << actualCode << " and " << expectedCode << " part at index " << at << ", shown from index " << from
+        << "\n  actual (size " << actual.size() << "): " << shown(actual.mid(from, pieceSize))
+        << "\n  expected (size " << expected.size() << "): " << shown(expected.mid(from, pieceSize));
+}
+
+// For EXPECT_PRED_FORMAT2; the fixed types let a string literal stand for the expected content.
+testing::AssertionResult sameText(const char *actualCode, const char *expectedCode, const QString &actual,
+                                  const QString &expected)
+{
+    return sameContent(actualCode, expectedCode, actual, expected);
+}
+
+testing::AssertionResult sameBytes(const char *actualCode, const char *expectedCode,
+                                   const QByteArray &actual, const QByteArray &expected)
+{
+    return sameContent(actualCode, expectedCode, actual, expected);
+}
+
+// Whether the folder's entries under the filters are just the expected names; a failure lists both.
+testing::AssertionResult holdsOnly(const QString &folder, QDir::Filters filters, const QStringList &expected)
+{
+    const QStringList found = QDir(folder).entryList(filters);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.toStdString() << " holds [" << shown(found.join(", "))
+                                       << "] instead of [" << shown(expected.join(", ")) << "]";
+}
+
+// A missing or unreadable file gives "<unreadable: ...>" with the reason rather than empty bytes, so it
+// cannot match an expected empty or short content.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// True only when the file opened and every byte was written. WriteOnly truncates any file already
-// at the path.
-bool writeFile(const QString &path, const QByteArray &bytes)
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return QByteArray("<unreadable: ") + file.errorString().toUtf8() + ">";
+}
+
+// Success only when the file opened and every byte was written; a failure names the path and the
+// reason. WriteOnly truncates any file already at the path.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path.toStdString() << " could not be written: " << file.errorString().toStdString();
 }
 } // namespace
 
@@ -78,8 +158,10 @@
         {{"ünïcødé", "日本"}, u',', true, "\"ünïcødé\",\"日本\""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fields.join('|').toStdString());
-        EXPECT_EQ(line(c.fields, c.delimiter, c.quoted), c.expected);
+        SCOPED_TRACE(testing::Message() << "fields " << shown(c.fields.join('|')) << ", delimiter "
+                                        << shown(QString(c.delimiter)) << ", quoting "
+                                        << (c.quoted ? "on" : "off"));
+        EXPECT_PRED_FORMAT2(sameText, line(c.fields, c.delimiter, c.quoted), c.expected);
     }
 }
 
@@ -90,7 +172,7 @@
     // is read as the matching Unicode letter and that the comma and quote are escaped as in
     // Unicode text.
     CsvField::append(text, QLatin1StringView("caf\xe9,\""), u',', false);
-    EXPECT_EQ(text, QString::fromUtf8("\"café,\"\"\""));
+    EXPECT_PRED_FORMAT2(sameText, text, QString::fromUtf8("\"café,\"\"\""));
 }
 
 TEST(ExportEncodingTest, MarksAndLineEndsPerEncoding)
@@ -234,8 +316,9 @@
     // file systems, so this case checks a replace that cannot end in a single rename.
     QTemporaryDir sourceFolder(QDir::tempPath() + "/vorn-export-source-XXXXXX");
     QTemporaryDir destinationFolder("/dev/shm/vorn-export-destination-XXXXXX");
-    ASSERT_TRUE(sourceFolder.isValid());
-    ASSERT_TRUE(destinationFolder.isValid()) << "/dev/shm is needed as a second file system";
+    ASSERT_TRUE(sourceFolder.isValid()) << sourceFolder.errorString().toStdString();
+    ASSERT_TRUE(destinationFolder.isValid())
+        << "/dev/shm is needed as a second file system: " << destinationFolder.errorString().toStdString();
     if (QStorageInfo(sourceFolder.path()).device() == QStorageInfo(destinationFolder.path()).device())
         GTEST_SKIP() << "the temporary folder and /dev/shm share one file system here";
 
@@ -247,9 +330,10 @@
     ASSERT_TRUE(writeFile(source, exported));
     ASSERT_TRUE(writeFile(destination, "old contents\n"));
 
-    EXPECT_TRUE(ExportDestination::replace(source, destination, {}).isNull());
-    EXPECT_EQ(fileBytes(destination), exported);
-    EXPECT_EQ(QDir(destinationFolder.path()).entryList(QDir::Files), QStringList{"result.csv"})
+    const QString failure = ExportDestination::replace(source, destination, {});
+    EXPECT_TRUE(failure.isNull()) << "replace says: " << shown(failure);
+    EXPECT_PRED_FORMAT2(sameBytes, fileBytes(destination), exported);
+    EXPECT_TRUE(holdsOnly(destinationFolder.path(), QDir::Files, {"result.csv"}))
         << "nothing is left beside the destination";
 }
 
@@ -263,18 +347,19 @@
 
     // A cancel that answers true from the start makes replace return null, as on success, while
     // the destination keeps its old contents: a cancel is not reported as a failure.
-    EXPECT_TRUE(ExportDestination::replace(source, destination, [] { return true; }).isNull());
-    EXPECT_EQ(fileBytes(destination), "old contents\n");
+    const QString cancelled = ExportDestination::replace(source, destination, [] { return true; });
+    EXPECT_TRUE(cancelled.isNull()) << "replace says: " << shown(cancelled);
+    EXPECT_PRED_FORMAT2(sameBytes, fileBytes(destination), "old contents\n");
 
     const QString missingSource = ExportDestination::replace(folder.filePath("gone.dat"), destination, {});
-    EXPECT_FALSE(missingSource.isEmpty());
-    EXPECT_EQ(fileBytes(destination), "old contents\n");
+    EXPECT_FALSE(missingSource.isEmpty()) << "a source that is not there must be told as a failure";
+    EXPECT_PRED_FORMAT2(sameBytes, fileBytes(destination), "old contents\n");
 
     const QString noFolder = ExportDestination::replace(source, folder.filePath("missing/result.csv"), {});
     EXPECT_TRUE(noFolder.contains("missing/result.csv")) << noFolder.toStdString();
     // Only the source and the old destination remain, so a failed replace leaves no partly made
     // file in the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"export.dat", "result.csv"}));
+    EXPECT_TRUE(holdsOnly(folder.path(), QDir::Files, {"export.dat", "result.csv"}));
 }
 
 // A destination that cannot take the file is told in words the user acts on; the file that was there
@@ -317,12 +402,12 @@
                 limit.emplace(c.fileSizeLimit);
             failure = ExportDestination::replace(source, c.destination, {});
         }
-        EXPECT_EQ(failure, "The export could not be stored in " + c.destination + ": " + c.reason);
-        EXPECT_EQ(fileBytes(kept), "old contents\n");
+        EXPECT_PRED_FORMAT2(sameText, failure,
+                            "The export could not be stored in " + c.destination + ": " + c.reason);
+        EXPECT_PRED_FORMAT2(sameBytes, fileBytes(kept), "old contents\n");
         // Hidden entries are listed too, so a temporary file with a dot name left in the kept
         // folder would fail the check.
-        EXPECT_EQ(QDir(folder.filePath("kept")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"result.csv"});
+        EXPECT_TRUE(holdsOnly(folder.filePath("kept"), QDir::Files | QDir::Hidden, {"result.csv"}));
     }
 }
 
@@ -333,16 +418,19 @@
     const QByteArray point = QFile::encodeName(mountPoint.path());
     // Mounting needs privileges, and without them the test skips. The 64 KiB tmpfs cannot hold the
     // 1 MiB source, so storing it must fail as a full disk.
-    if (::mount("tmpfs", point.constData(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "no small file system can be mounted here";
+    if (::mount("tmpfs", point.constData(), "tmpfs", 0, "size=64k") != 0) {
+        const int mountError = errno;
+        GTEST_SKIP() << "no small file system can be mounted here: " << std::strerror(mountError);
+    }
     QTemporaryDir folder;
     const QString source = folder.filePath("export.dat");
     ASSERT_TRUE(writeFile(source, QByteArray(1 << 20, 'y')));
     const QString destination = mountPoint.filePath("result.csv");
     ASSERT_TRUE(writeFile(destination, "old contents\n"));
     const QString failure = ExportDestination::replace(source, destination, {});
-    EXPECT_EQ(failure, "The export could not be stored in " + destination + ": The disk is full.");
-    EXPECT_EQ(fileBytes(destination), "old contents\n");
-    EXPECT_EQ(QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"result.csv"});
+    EXPECT_PRED_FORMAT2(sameText, failure,
+                        "The export could not be stored in " + destination + ": The disk is full.");
+    EXPECT_PRED_FORMAT2(sameBytes, fileBytes(destination), "old contents\n");
+    EXPECT_TRUE(holdsOnly(mountPoint.path(), QDir::Files | QDir::Hidden, {"result.csv"}));
     ::umount(point.constData());
 }
